`run_benchmark()` times each operation exactly once per module, so one disturbed run, such as a cold cache or a busy machine, decides both the milliseconds and the ratio it prints. Please add an optional second argument, `repeat`, an int that defaults to 1. With more than one run, the report should show the fastest and the slowest run of each operation for each module, base the ratio on the fastest runs, and say how many runs were made. Ctrl-C should work between repeated runs. A count below 1 should raise `ValueError`. The report for a single run must stay as it is.

The benchmark takes one clock reading per operation. In `time_module`, the loop over `kBenches` reads `steady_clock`, runs the operation, reads the clock again and passes that one duration to `record`. Nothing averages it or checks it against a second reading, and the comment at the top of the file says as much: each operation runs once per module.

That is a weak basis for a comparison. The table has 20000 rows, so each operation is probably short, and a scheduler pause or a first touch of cold memory can make up much of a reading. The ratio column suffers twice, because it divides one single reading by another. A user who wants a steadier figure has to call the function several times and compare the printed tables by hand, and each call sets its tables up again.

Here is an example with assumed readings. Suppose three successive putcol runs would take 4.10, 2.05 and 2.20 ms in this module, and the fastest of the other module's runs, which is also its first, takes 1.64 ms. Today only the first reading of each module exists, so the row shows 4.10, 1.64 and a ratio of 2.50. With `repeat=3` the row shows 2.05 as the fastest run and 4.10 as the slowest, and the ratio becomes 2.05 / 1.64, which is 1.25. The first figure mostly describes the disturbance, the second the code.

I use the fastest run as the headline figure because outside disturbances normally add time and rarely take it away, so the minimum is the reading closest to the cost of the operation itself. An average would let a single bad run leak into the result. The slowest run is worth printing next to it, because a wide gap tells the reader that the machine was noisy or that the first run did extra work. I do not print a ratio of the slowest runs, since it would mostly compare two disturbances.

A median would be another reasonable choice, but it needs every reading kept until the end. The minimum and maximum need two doubles however large `repeat` is, so a large count costs time but no memory. A small `Timing` struct holds the pair, and `ResultRow` carries one for this module and an optional one for the other module, in place of the two bare doubles.

The repetition belongs inside `time_module`, around the clock readings, and not around the whole function. The base table is then built once per module and every run works on the same table, so setup stays outside the timings and is not paid for again. Both modules go through this one function, so they get the same number of runs with no further code. The runs of one operation follow each other directly, which means later runs may profit from warm caches; that is another reason to show the slowest run as well.

The starting value of `Timing` needs a little care. The fastest time starts at infinity and the slowest at 0.0, so the first reading replaces the infinity, and the existing clamp to at least 0.0 keeps the slowest correct too. Since the count is at least 1 by the time the loop runs, infinity can never reach the report. After a single run both fields hold the same reading.

Repeating also makes interruption matter. The operations are called from C++, so with a large count there may be no Python bytecode running between them to notice a pending Ctrl-C. I therefore call `PyErr_CheckSignals` before every run except the first of each operation, and return false when it leaves an exception set, which is how a failing operation is already reported. The check sits before the start reading, so it is not timed. Skipping it on the first run means that a call with the default count never reaches it.

The default report has to stay exactly the same, because someone may read or parse it. The `line` lambda therefore keeps the present four-column format string when there is one run, and uses a six-column one only when `repeat` is above 1. The heading gets its extra words about the number of runs only in that case too. For a single run the own figure, the other figure and the ratio come from the same readings as before, and the floor of 0.000001 under the divisor stays.

In the repeated form, each module's slowest column stands directly after its millisecond column, and the ratio stays last. When no comparison module was used, both of the other module's columns say n/a, as does the ratio. I considered printing a second table for the slowest runs, but the fastest and slowest figures of one operation are meant to be read together, and a single row does that better. The cost is a line 24 characters longer, paid only by those who ask for repetition.

On the Python side, `repeat` becomes the second parameter in the `Signature`, and the required count stays 0. Calls that pass nothing, or only `compare`, work as they do now. A second positional argument, which is a `TypeError` today, becomes valid. `arg_opt` converts the value, so an absent argument or None leaves the count at 1, and a value of the wrong kind gets the usual message naming the argument. A number too large for 64 bits raises `OverflowError`.

Zero and negative counts need a check of their own, because the conversion accepts them and the loop would then record an infinite time without running anything. I raise `ValueError` with the offending number in the text. The check comes right after the conversion and before numpy is imported, so a bad count costs nothing. The type check on `compare` still comes first, so a call where both arguments are wrong reports `compare`. I set no upper limit: a very large count only takes long, and Ctrl-C is honoured between the runs.

The comments have to follow. The opening comment gives the signature and says that each operation runs once, and the one above `time_module` says the same and describes `record` as receiving milliseconds; all of that becomes wrong. The function's docstring is probably kept where it is registered, together with `run_tests`, so whether it spells out the parameters still has to be checked. That text is documentation only, and the argument works without it.

A test should not assert times. It can capture file descriptor 1, since the report is written there and not through `sys.stdout`, and check that a default call prints the four-column heading without the word slowest. With `repeat=3` the first line after the leading blank one should say 3 runs, the heading should hold two slowest columns, and each row's first figure should be no larger than its second. `repeat=1` and `repeat=None` should give the default form, `repeat=0` and `repeat=-1` should raise `ValueError`, and a string should raise `TypeError` naming `repeat`.

@@ -1,13 +1,17 @@
-// `tavorine.run_benchmark(compare=None)`: times a column write with its flush, a column
-// read and a TaQL query on a table of 20000 rows, once with this module and, when
-// `compare` names an importable outside module with the same table API, once with that
-// module, then prints a fixed-width table of milliseconds and ratios. Each operation runs once per module:
-// a single wall-clock reading of the monotonic clock, Python call overhead included.
+// `tavorine.run_benchmark(compare=None, repeat=1)`: times a column write with its flush, a
+// column read and a TaQL query on a table of 20000 rows, with this module and, when
+// `compare` names an importable outside module with the same table API, with that module
+// too, then prints a fixed-width table of milliseconds and ratios. Each operation runs
+// `repeat` times per module on the same table; each run is one wall-clock reading of the
+// monotonic clock, Python call overhead included. With more than one run the table shows
+// the fastest and the slowest, and the ratio is that of the fastest.
 // Setting a table up (creation, first writes, flush) is not timed.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "src/selftest/selftest.hpp"
@@ -52,10 +56,16 @@
     {"taql WHERE+ORDERBY", bench_taql},
 };
 
+// The fastest and the slowest run of one operation in one module; equal when it ran once.
+struct Timing {
+  double fastest_ms;
+  double slowest_ms;
+};
+
 struct ResultRow {
   const char* label;
-  double own_ms;
-  std::optional<double> other_ms;
+  Timing own;
+  std::optional<Timing> other;
 };
 
 // The base table of one module under test at `path`: two double columns, TIME holding
@@ -72,19 +82,28 @@
   return t;
 }
 
-// Builds the base table of `tables` in `dir`/`word`, runs every benchmark once on it and
-// hands each time in milliseconds to `record` (benchmark index, ms), then closes the
-// table and removes its directory. False with the exception set when anything raised.
+// Builds the base table of `tables` in `dir`/`word`, runs every benchmark `repeat` times
+// (at least 1) on it and hands the outcome of each to `record` (benchmark index, Timing),
+// then closes the table and removes its directory. False with the exception set when
+// anything raised.
 template <class Record>
-bool time_module(PyObject* tables, PyObject* numpy, const PrivateDir& dir, const char* word, Record&& record) {
+bool time_module(PyObject* tables, PyObject* numpy, const PrivateDir& dir, const char* word, std::int64_t repeat,
+                 Record&& record) {
   const std::string path = dir.join(word);
   Ref table = bench_setup_base(tables, numpy, path);
   if (!table) return false;
   for (std::size_t i = 0; i < std::size(kBenches); ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!kBenches[i].run(table.get(), numpy, tables, kRows)) return false;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    record(i, std::max(0.0, std::chrono::duration<double, std::milli>(elapsed).count()));
+    Timing timing{std::numeric_limits<double>::infinity(), 0.0};
+    for (std::int64_t round = 0; round < repeat; ++round) {
+      // No Python code need run between the rounds, so a Ctrl-C is looked for here.
+      if (round > 0 && PyErr_CheckSignals() < 0) return false;
+      const auto start = std::chrono::steady_clock::now();
+      if (!kBenches[i].run(table.get(), numpy, tables, kRows)) return false;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const double ms = std::max(0.0, std::chrono::duration<double, std::milli>(elapsed).count());
+      timing = {std::min(timing.fastest_ms, ms), std::max(timing.slowest_ms, ms)};
+    }
+    record(i, timing);
   }
   if (!call_method(table.get(), "close")) return false;
   table = Ref();
@@ -142,21 +161,30 @@
   return other;
 }
 
-std::string report(const std::vector<ResultRow>& rows) {
-  const auto line = [](std::string_view first, std::string_view a, std::string_view b, std::string_view c) {
-    return fmt::format("{:<22} {:>11} {:>11} {:>11}\n", first, a, b, c);
+// The printed text. Each module has one column of milliseconds, its fastest run, followed
+// by one for its slowest run when there was more than one. The ratio is of the fastest.
+std::string report(const std::vector<ResultRow>& rows, std::int64_t repeat) {
+  const bool repeated = repeat > 1;
+  const auto line = [repeated](std::string_view first, std::string_view a, std::string_view a_slowest,
+                               std::string_view b, std::string_view b_slowest, std::string_view c) {
+    return repeated ? fmt::format("{:<22} {:>11} {:>11} {:>11} {:>11} {:>11}\n", first, a, a_slowest, b, b_slowest, c)
+                    : fmt::format("{:<22} {:>11} {:>11} {:>11}\n", first, a, b, c);
   };
-  std::string text = fmt::format("\ntavorine benchmark (n = {} rows, double scalar columns TIME and WEIGHT):\n", kRows);
-  text += line("op", "tavorine ms", "other ms", "tavo/other");
+  const auto fixed = [](double value) { return fmt::format("{:.2f}", value); };
+  const std::string runs = repeated ? fmt::format("; fastest and slowest of {} runs", repeat) : std::string();
+  std::string text =
+      fmt::format("\ntavorine benchmark (n = {} rows, double scalar columns TIME and WEIGHT{}):\n", kRows, runs);
+  text += line("op", "tavorine ms", "slowest", "other ms", "slowest", "tavo/other");
   bool compared = false;
   for (const ResultRow& row : rows) {
-    const std::string own = fmt::format("{:.2f}", row.own_ms);
-    if (row.other_ms) {
+    const std::string own = fixed(row.own.fastest_ms);
+    const std::string own_slowest = fixed(row.own.slowest_ms);
+    if (row.other) {
       compared = true;
-      text += line(row.label, own, fmt::format("{:.2f}", *row.other_ms),
-                   fmt::format("{:.2f}", row.own_ms / std::max(*row.other_ms, 0.000001)));
+      text += line(row.label, own, own_slowest, fixed(row.other->fastest_ms), fixed(row.other->slowest_ms),
+                   fixed(row.own.fastest_ms / std::max(row.other->fastest_ms, 0.000001)));
     } else {
-      text += line(row.label, own, "n/a", "n/a");
+      text += line(row.label, own, own_slowest, "n/a", "n/a", "n/a");
     }
   }
   if (!compared) {
@@ -172,12 +200,17 @@
 
 PyObject* run_benchmark(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> PyObject* {
-    static constexpr Signature sig{"run_benchmark()", {"compare"}, 0};
-    PyObject* argv[1] = {};
+    static constexpr Signature sig{"run_benchmark()", {"compare", "repeat"}, 0};
+    PyObject* argv[2] = {};
     if (!match_args(sig, args, nargs, kwnames, argv)) return nullptr;
     PyObject* compare = argv[0];
     if (compare != nullptr && compare != Py_None && !PyUnicode_Check(compare)) {
       return raise(PyExc_TypeError, "argument 'compare': expected str or None, got " + type_name(compare));
+    }
+    std::int64_t repeat = 1;
+    if (!arg_opt(argv[1], "repeat", repeat)) return nullptr;
+    if (repeat < 1) {
+      return raise(PyExc_ValueError, fmt::format("argument 'repeat': expected at least 1, got {}", repeat));
     }
     Ref numpy(PyImport_ImportModule("numpy"));
     if (!numpy) return nullptr;
@@ -189,16 +222,17 @@
     if (!dir) return nullptr;
 
     std::vector<ResultRow> rows;
-    const bool own_ok = time_module(tables.get(), numpy.get(), *dir, "tavorine", [&](std::size_t i, double ms) {
-      rows.push_back({kBenches[i].label, ms, std::nullopt});
-    });
+    const bool own_ok =
+        time_module(tables.get(), numpy.get(), *dir, "tavorine", repeat, [&](std::size_t i, const Timing& timing) {
+          rows.push_back({kBenches[i].label, timing, std::nullopt});
+        });
     if (!own_ok) return nullptr;
     if (other) {
-      const bool other_ok = time_module(other.get(), numpy.get(), *dir, "other",
-                                        [&](std::size_t i, double ms) { rows[i].other_ms = ms; });
+      const bool other_ok = time_module(other.get(), numpy.get(), *dir, "other", repeat,
+                                        [&](std::size_t i, const Timing& timing) { rows[i].other = timing; });
       if (!other_ok) return nullptr;
     }
-    write_stdout(report(rows));
+    write_stdout(report(rows, repeat));
     Py_RETURN_NONE;
   });
 }
